The command line of a stdio server is checked by the library's quoting rules, but the command is then cut off by different ones. Within double quotes a backslash disappears before any character, a backslash at a line end puts a newline into the command, and an escaped space at the very end loses its space, so arguments that passed the check become invalid. Splitting off the command should follow the rules that McpArgumentSplitter documents, including its separators and its refusal of a trailing lone backslash in the command. The arguments should stay verbatim, apart from unescaped separators around them.

The stdio path reads the same text twice. `stdioClientSettings` first has `McpArgumentSplitter::split` judge the whole line, and then `splitCommandLine` cuts off the command with a loop of its own. That only works if both readers agree on where words end and what a backslash means. They do not agree today, so a line can pass the check and still yield a command or arguments that the check never approved.

The first disagreement is the backslash within double quotes. The library documents that it escapes only the double quote, the backslash, the dollar sign and the backtick, and that it is kept literally before anything else. The present loop drops the backslash before any character, provided a character follows. For the input `"./my\server" --fast` the present lines give the command `./myserver`, while the library's first word is `./my\server`. The user would then be told that a program cannot be started under a name that was never typed.

The second disagreement is a line continuation. Outside quotes the library treats a backslash followed by a newline as a join of the two lines. The present loop appends whatever follows the backslash, so the newline itself goes into the word. If `server\` ends one line and ` --fast` is the next, the command becomes `server` plus a newline character, which is most likely not the name of any program. It should be plain `server`, with `--fast` as the arguments.

The third one is less obvious, because it damages text that the loop never reads. The function calls `trimmed()` on the whole line before it starts and again on the rest after the command. Neither call knows about escapes. Take `server --sep \ `, where the last character is an escaped space, so the second argument is a single space. The library accepts this line. The present lines strip the space and hand over `--sep \` as the arguments, which end in a lone backslash.

That last result matters because `arguments()` is split by `McpArgumentSplitter` again when the stdio client uses it, and a trailing lone backslash is a fault there. The user passes the usage check and then probably fails later, at the start of the server, with a complaint about text that differs from the input. Reporting quoting slips early as usage errors is the very purpose of the check in `stdioClientSettings`, so this defeats it.

I considered taking the command from the word list that the library already returns. That would settle the command, but not the arguments, because the list does not say where in the text the first word ended. I would have to quote the remaining words again and join them, and the arguments would no longer be the text that the user wrote. The declared contract of `splitCommandLine` is that the rest stays verbatim, so I keep a reader that tracks its position and make it follow the documented rules.

The reader becomes a few small functions in an unnamed namespace. `readQuoted` handles one quoted part from its opening quote and reports failure if the quote is never closed. `readWord` handles everything outside quotes and calls it. This replaces the loop that carried the current quote in a variable and tested it at every character. With the two contexts apart, the two meanings of a backslash no longer share one chain of conditions.

The beginning of a line needs care. Without the initial `trimmed()`, `readWord` has to skip leading separators itself, and a line continuation may stand among them. A separator therefore ends the word only once the word has begun, and a continuation alone does not begin it. An opening quote does begin it, so `""` followed by arguments still gives an empty first word, which `splitCommandLine` refuses as it does now. Blank input is also refused, since the word stays empty.

The separators become exactly the space, the tab and the newline. The present `isSpace()` also accepts characters such as the no-break space and the carriage return, at which the library does not document a break. Under the new lines such a character belongs to the word in which it stands. This is a visible difference for unusual input, but any other choice would leave the two readers in disagreement again.

For the end of the arguments I do not need to parse the rest. `argumentsEnd` steps back over trailing separators and counts the backslashes directly before them. An odd count means that the last backslash escapes the first separator, so that one character is kept. For `server --sep \ ` the count is one and the arguments stay `--sep \ `. For a line ending in two backslashes and a space the count is two, the space is an ordinary separator, and it is stripped.

Counting is enough even though quotes may occur in the arguments. In a balanced line, trailing separators stand outside quotes, and a closing quote would interrupt the run of backslashes before them. The whole run is therefore outside quotes too, where backslashes pair up from the left. If the arguments hold an unclosed quote, the count may not mean anything, but the line is faulty in either case and the library has already refused it in `stdioClientSettings`.

A lone backslash at the end of the command is a separate decision. The present loop keeps it as an ordinary character, so a direct call with `server\` succeeds with that text as the command. The library calls it a fault, so `readWord` fails and `splitCommandLine` returns false. Through `stdioClientSettings` nothing changes for this input, since the library's check comes first. Faults further on, in the arguments, remain outside what `splitCommandLine` judges.

Both outputs are still written only on success, and the rest is computed before either of them is assigned. The signature stays, so the bridge, which goes through `stdioClientSettings`, needs no change. The remark before the call can now be firmer: with shared rules, an empty command is all that is left to refuse, and the text `needs a command` fits every case that reaches it. I also want the remark at the library check to say that it covers the arguments as well.

A test should pin the agreement rather than single characters. For a set of accepted lines, the command must equal the library's first word, and splitting the returned arguments must give the remaining words. The set should hold the three examples above, the four characters that can be escaped within double quotes, a leading continuation, and an even number of backslashes before a trailing space. Separate cases should cover refusal of `""`, of blank input, of an open quote in the command and of `server\`. An ordinary line such as `"my server" --name 'a b'` must still give `my server` and `--name 'a b'`.

@@ -3,8 +3,8 @@
  * handles their output, logging switches and waiting for network replies. The settings helpers
  * share one contract: on refusal they return false with a message in errorText. The two HTTP ones
  * parse the URL strictly before adding a token from the environment; the stdio one has the library
- * check the quoting before it cuts off the command word. whenNetworkIdle passes its work to an
- * object that deletes itself and needs a running event loop.
+ * check the quoting before it cuts off the command word by the same rules. whenNetworkIdle passes
+ * its work to an object that deletes itself and needs a running event loop.
  */
 #include "hostutils.h"
 
@@ -67,43 +67,110 @@
     return true;
 }
 
+namespace {
+
+// The separators that McpArgumentSplitter documents. QChar::isSpace accepts more, such as the
+// no-break space, which belongs to its word here.
+bool isWordSeparator(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
+}
+
+// Within double quotes a backslash escapes these four and is kept before anything else.
+bool isEscapableInDoubleQuotes(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\\') || c == QLatin1Char('$') || c == QLatin1Char('`');
+}
+
+// Appends the text of the quoted part that opens at `pos` to `word` and moves `pos` behind the
+// closing quote. Fails if the quote is left open.
+bool readQuoted(const QString &line, qsizetype *pos, QString *word)
+{
+    const QChar quote = line.at(*pos);
+    for (qsizetype i = *pos + 1; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == quote) {
+            *pos = i + 1;
+            return true;
+        }
+        // A backslash is always an ordinary character within single quotes.
+        if (c == QLatin1Char('\\') && quote == QLatin1Char('"') && i + 1 < line.size()
+            && isEscapableInDoubleQuotes(line.at(i + 1)))
+            *word += line.at(++i);
+        else
+            *word += c;
+    }
+    return false;
+}
+
+// Reads the next word from `pos` on and leaves `pos` at the separator behind it, or at the end.
+// Quotes join what touches them, so `a"b c"d` is one word, `ab cd`. Fails on a quote left open and
+// on a lone backslash at the end.
+bool readWord(const QString &line, qsizetype *pos, QString *word)
+{
+    // Separators before the word are skipped; only after its beginning do they end it.
+    bool begun = false;
+    while (*pos < line.size()) {
+        const QChar c = line.at(*pos);
+        if (isWordSeparator(c)) {
+            if (begun)
+                break;
+            ++*pos;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            begun = true;
+            if (!readQuoted(line, pos, word))
+                return false;
+        } else if (c == QLatin1Char('\\')) {
+            if (*pos + 1 == line.size())
+                return false;
+            const QChar next = line.at(*pos + 1);
+            *pos += 2;
+            // A backslash before a newline joins the lines and adds nothing to the word.
+            if (next != QLatin1Char('\n')) {
+                begun = true;
+                *word += next;
+            }
+        } else {
+            begun = true;
+            *word += c;
+            ++*pos;
+        }
+    }
+    return true;
+}
+
+// Where the arguments that begin at `start` end once trailing separators are left out. A separator
+// behind an odd number of backslashes is escaped and stays: without it, `a\ ` would turn into `a\`,
+// which the library refuses.
+qsizetype argumentsEnd(const QString &line, qsizetype start)
+{
+    qsizetype end = line.size();
+    while (end > start && isWordSeparator(line.at(end - 1)))
+        --end;
+    qsizetype backslashes = 0;
+    while (end - backslashes > start && line.at(end - backslashes - 1) == QLatin1Char('\\'))
+        ++backslashes;
+    return backslashes % 2 != 0 && end < line.size() ? end + 1 : end;
+}
+
+}
+
 // Cuts off the first word and leaves the rest untouched: `"my server" --name 'a b'` gives the
-// command `my server` and the arguments `--name 'a b'`, quotes included.
+// command `my server` and the arguments `--name 'a b'`, quotes included. Follows the rules of
+// McpArgumentSplitter, so that command and arguments together are the words the library sees.
 bool splitCommandLine(const QString &commandLine, QString *command, QString *arguments)
 {
-    const QString line = commandLine.trimmed();
     QString word;
-    qsizetype i = 0;
-    // Null outside quotes, otherwise the character that must close them.
-    QChar quote;
-    for (; i < line.size(); ++i) {
-        const QChar c = line.at(i);
-        if (!quote.isNull()) {
-            // Quotes join what touches them, so `a"b c"d` is one word, `ab cd`. A backslash makes
-            // the next character literal within double quotes but is an ordinary character within
-            // single ones.
-            if (c == quote)
-                quote = QChar();
-            else if (c == QLatin1Char('\\') && quote == QLatin1Char('"') && i + 1 < line.size())
-                word += line.at(++i);
-            else
-                word += c;
-        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            quote = c;
-        } else if (c == QLatin1Char('\\') && i + 1 < line.size()) {
-            word += line.at(++i);
-        } else if (c.isSpace()) {
-            break;
-        } else {
-            word += c;
-        }
-    }
-    // Fails on a quote left open and on an empty command, be it blank input or `""`. Neither
-    // output has been written then.
-    if (!quote.isNull() || word.isEmpty())
-        return false;
+    qsizetype pos = 0;
+    // Fails on a faulty first word and on an empty command, be it blank input or `""`. Neither
+    // output has been written then. Faults in the arguments are not looked for.
+    if (!readWord(commandLine, &pos, &word) || word.isEmpty())
+        return false;
+    while (pos < commandLine.size() && isWordSeparator(commandLine.at(pos)))
+        ++pos;
+    const QString rest = commandLine.mid(pos, argumentsEnd(commandLine, pos) - pos);
     *command = word;
-    *arguments = line.mid(i).trimmed();
+    *arguments = rest;
     return true;
 }
 
@@ -168,14 +235,15 @@
     QString arguments;
     bool ok = false;
     QString splitError;
-    // Checked here, as the library would split it, so that a quoting slip is a usage error.
+    // Checked here, as the library would split it, so that a quoting slip is a usage error. This
+    // covers the arguments too, of which splitCommandLine judges nothing.
     TextLorvaneMcpProtocolCore::McpArgumentSplitter::split(commandLine, &ok, &splitError);
     if (!ok) {
         *errorText = QStringLiteral("cannot split \"%1\" into words: %2").arg(commandLine, splitError);
         return false;
     }
-    // Quoting has passed the library's check by now, so what is mainly left to refuse is an empty
-    // command.
+    // Quoting has passed the library's check by now and splitCommandLine follows the same rules, so
+    // all that is left to refuse is an empty command.
     if (!splitCommandLine(commandLine, &command, &arguments)) {
         *errorText = QStringLiteral("needs a command");
         return false;
